When loading a plug-in fails, `printInstanceMemory` spells out its failure report separately for a subject that is not found and for an instance that is not created. The parent process depends on that line's wording, so it should be defined once. Output and exit code must stay the same.

`printInstanceMemory` has two ways to fail: `formats.find` returns false, or `formats.createStereo` returns null inside the loop. Both branches carry the same two statements, which write `memory-error ` followed by `error` to `std::cout` and return 1. That line is a small protocol between processes, because the parent side reads the child's output. If somebody rewords the line's first word in one branch only, the two failures stop looking alike to the parent, and the compiler has no way to notice.

I put the report into a local lambda, `fail`, declared just before the first check, and let both branches return its result. A free function beside the other helpers would also work, but it would need the error string passed in, and these two branches are its only users. The lambda keeps the text next to the code that depends on it. I leave the checks themselves where they are, since one runs once and the other runs for each instance.

The capture needs care. `error` is still empty when `fail` is created, and `find` or `createStereo` fills it in later. The lambda therefore has to capture it by reference; a copy would print the word with no reason after it. The return type is deduced as `int`, which matches the function, and `std::endl` stays, so the line is still flushed before the function returns.

Suppose `find` fails with the reason `not installed`. The present code prints `memory-error not installed` and returns 1, and the new code does the same through `fail`. If `createStereo` instead returns null on the third pass with the reason `no stereo layout`, both forms print `memory-error no stereo layout` and return 1 from inside the loop. A test should pin down the whole line, including the reason, and the return value for an identifier that is not installed. The reason matters most there, because it would expose a wrong capture.

@@ -59,11 +59,16 @@
     juce::PluginDescription description;
     juce::String error;
 
-    if (! formats.find (subject, description, error))
+    // Every failure ends the same way: one line whose first word the parent looks for, and exit
+    // code 1. The reason is captured by reference, as the calls below fill it in.
+    const auto fail = [&error]
     {
         std::cout << "memory-error " << error << std::endl;
         return 1;
-    }
+    };
+
+    if (! formats.find (subject, description, error))
+        return fail();
 
     // The noise and the vector's storage are allocated before the first snapshot, so that neither
     // counts towards an instance.
@@ -78,10 +83,7 @@
         auto instance = formats.createStereo (description, memorySampleRate, memoryBlockSize, error);
 
         if (instance == nullptr)
-        {
-            std::cout << "memory-error " << error << std::endl;
-            return 1;
-        }
+            return fail();
 
         // One block each, so that buffers a plug-in fills only when it runs are counted too.
         auto block = input;
